When a C# method or class carries attributes on lines of their own, the enclosing-scope line above the diff shows the first attribute, such as `[Fact]`, instead of the signature. Decorated JavaScript and TypeScript classes have the same problem with `@Component({`. The context line exists to say which declaration the reader is inside, and an attribute does not say that.

Show the line where the declaration itself begins, with that line's number. Once that line is at or below the top of the view, the declaration should give no context line. A declaration that fits on one line below its attributes should not count as a scope.

The `ScopeIndex` constructor takes the start of a scope straight from `ts_node_start_point(node).row`. That is right only if the captured node begins with the line a reader would recognise. The C# grammar makes each `attribute_list` a child of the class or method node it decorates. The JavaScript and TypeScript grammars do the same with a `decorator` in front of `class`. For those nodes the first row belongs to the attribute, and the row with the name comes later.

Take a C# text whose eight lines are `class A`, `{`, `[Fact]`, `public void B()`, `{`, `Run();`, `}` and `}`. With `Run();` at the top of the view, `top_line` is 5. Today the class is kept as rows 0 to 7 and the method as rows 2 to 6, so the context lines are number 1, `class A`, and number 3, `[Fact]`. With the start taken from the declaration, the method becomes rows 3 to 6, and the second context line is number 4, `public void B()`.

A decorator that spans lines reads even worse. Suppose `@Component({`, `selector: "app",` and `})` fill lines 1 to 3, `class App {` is line 4, `run() {` is line 5 and its body is on line 6. With `top_line` 5, the present code gives `@Component({` and `run() {`. The new code gives `class App {` and `run() {`, numbered 4 and 5.

The fix belongs where the index computes `start`, because the row comparison, the sort and the stored text all depend on that value. Correcting the text afterwards would leave `number` and the comparison with `top_line` on the attribute row. Capturing the name node in the query instead would also be possible, but the kinds include loops and conditions that have no name. It would also change the query text, which the header describes as one plain pattern per kind. Looking at the children of the captured node leaves the queries alone.

I put this into a helper, `declaration_row`. It looks at the first child, and if that child is neither an `attribute_list` nor a `decorator`, it returns the node's own start row exactly as today. That early answer matters because most captures have no such prefix, and I want their rows to be the same by construction. Otherwise the helper walks on to the first child that is not a prefix and returns that child's row. Modifiers such as `public` are not prefixes, so a signature that starts with one is found at its real beginning.

Comments need care too. A comment between `[Fact]` and the signature is an extra node in tree-sitter, and it appears among the children of the declaration. Stopping there would replace the attribute with the comment, which is no better. The walk therefore also skips children for which `ts_node_is_extra` is true. If broken source leaves a prefix with nothing after it, the helper falls back to the node's own start row, so the scope keeps the row it has today.

Moving the start has two visible consequences. When the top of the view lies inside the attributes or on the signature row itself, the declaration no longer gives a context line, because it does not start above the top. I think that is correct, since the signature is then at the top or still below it. Secondly, `[Fact]` followed by `public void B() { Run(); }` is rows 0 to 1 today and becomes row 1 to row 1. The existing `end <= start` test then drops it, so `scope_count()` is lower for such a file. The adjustment for nodes that end at column 0 still compares `end` with the new `start`, so it cannot move `end` above the declaration.

The sort also gains some importance. A decorator argument may hold a multi-line arrow function, which is a captured kind as well. It starts before the `class` keyword, although the class node encloses it and the query probably reports the class first. Sorting by the adjusted rows puts the function ahead of the class, as the early exit in `lines_at` needs. `std::stable_sort` already does this, so only its comment has to mention the case.

The viewer calls `lines_at` with its scroll position, and the highlight benchmark calls it too. Neither has to change, because the signature and the meaning of `top_line` stay as they are. The test calls I know of for specific line numbers use Rust and Go paths, and those captures should not begin with either prefix kind, so their expected numbers should hold.

New tests should pin the C# example at `top_line` 5 with numbers 1 and 4, and at `top_line` 3 with number 1 alone. They should also cover the multi-line decorator, a comment between the attribute and the signature, and an attribute on the same line as the signature, where the number must not move. A one-line method below `[Fact]` should add nothing to `scope_count()`. These cases also check the two node kind names against the grammars in use, because a misspelt kind would fail silently and leave the attribute row in place.

@@ -2,7 +2,8 @@
  * Finds enclosing-scope lines with tree-sitter. A fixed table maps file extensions to grammars,
  * and each grammar's scope query is built from its list of node kinds and compiled once per table
  * row on first use. ScopeIndex parses one text, runs that query, and keeps each multi-line capture
- * as a start and end row, sorted by start row. The text of each start line is stored once per
+ * as a start and end row, sorted by start row. A declaration starts at its own first line, not at
+ * the attributes or decorators in front of it. The text of each start line is stored once per
  * distinct row. lines_at then answers any top line from those rows without parsing again.
  */
 #include "command/diff/context.h"
@@ -51,6 +52,11 @@
     "do_statement",          "if_statement",          "switch_statement",   "try_statement",
     "using_statement",       "lock_statement"};
 
+// The node kinds that a grammar puts inside a declaration's node but in front of the declaration
+// itself: "[Fact]" in C#, "@Component" in JavaScript and TypeScript. They say nothing about which
+// scope it is, so a scope does not start at them.
+constexpr std::string_view kPrefixKinds[] = {"attribute_list", "decorator"};
+
 struct Row {
   std::string_view extension;
   Grammar grammar;
@@ -97,6 +103,30 @@
     if (kRows[row].extension == *ext) return context_of_row(row);
   }
   return nullptr;
+}
+
+// Whether `node` is an attribute list or a decorator.
+bool is_prefix(TSNode node) {
+  const std::string_view kind = ts_node_type(node);
+  return std::find(std::begin(kPrefixKinds), std::end(kPrefixKinds), kind) != std::end(kPrefixKinds);
+}
+
+// The row on which the scope of `node` starts for a reader: the row of the
+// first child after any leading attributes or decorators.
+uint32_t declaration_row(TSNode node) {
+  const uint32_t count = ts_node_child_count(node);
+  // Without a leading prefix the node's own start is the answer.
+  if (count > 0 && is_prefix(ts_node_child(node, 0))) {
+    for (uint32_t i = 1; i < count; ++i) {
+      const TSNode child = ts_node_child(node, i);
+      // Extras are comments and the like; one between "[Fact]" and the signature is not the
+      // declaration either.
+      if (is_prefix(child) || ts_node_is_extra(child)) continue;
+      return ts_node_start_point(child).row;
+    }
+  }
+  // Also reached when broken source leaves nothing after the prefix.
+  return ts_node_start_point(node).row;
 }
 
 // The lines of `text` split at "\n" (a final line feed starts no line),
@@ -166,7 +196,9 @@
   while (ts_query_cursor_next_match(cursor.get(), &match)) {
     for (uint16_t i = 0; i < match.capture_count; ++i) {
       const TSNode node = match.captures[i].node;
-      const uint32_t start = ts_node_start_point(node).row;
+      // For "[Fact]" on row 2 and "public void B()" on row 3 this is 3, though the node itself
+      // starts on row 2.
+      const uint32_t start = declaration_row(node);
       const TSPoint end_point = ts_node_end_point(node);
       // The row of the last character: a node that ends just after a line
       // feed ends on the row before.
@@ -176,12 +208,15 @@
       // test leaves empty nodes alone.
       if (end_point.column == 0 && end > start && ts_node_end_byte(node) > ts_node_start_byte(node)) --end;
       // The bound on start also guards the index into lines used below.
-      if (start >= lines.size() || end <= start) continue;  // a one-line scope never encloses a later line
+      // A one-line scope never encloses a later line; a declaration that fits on one line below its
+      // attributes is such a scope too.
+      if (start >= lines.size() || end <= start) continue;
       scopes.push_back(Scope{start, end, 0});
     }
   }
-  // stable_sort keeps the query's order among scopes that start on the same row, so the first one
-  // found there stays first.
+  // The query's order need not be the order of the start rows: a function inside a decorator's
+  // arguments starts before the class that the decorator belongs to. stable_sort keeps the query's
+  // order among scopes that start on the same row, so the first one found there stays first.
   std::stable_sort(scopes.begin(), scopes.end(),
                    [](const Scope& a, const Scope& b) { return a.start_row < b.start_row; });
   // The text of each start row, kept once.
